Several event rules tests check two things about a table write: the result code and the failed column. Each does this with its own `uiFc` variable and a pair of separate expectations, and the starting value differs: 99 in the notification checks, 0 elsewhere. The objects test also packs its two over-long ID cases into one loop that works out the row index and status from the length, which is hard to read. Please make these checks uniform and state the over-long ID cases plainly, keeping all the values checked today, so that a failure is easier to understand.

The tests that care about the failed column all follow the same steps. They declare `uiFc`, pass its address to `SetEvent`, `SetNotify` or `SetObj`, compare the return value, and then compare `uiFc` in a second expectation. This happens in the active-event cases, in the notification row cases and twice in the objects test. The repetition is small in each place, but the two halves of one answer end up in separate statements.

The copies also differ in one detail. The notification loop starts `uiFc` at 99, and its comment explains why: a reported 0 then proves that the column was really written. The event loop starts it at 0, so the case "notInService with a new comment", which expects 0, would also pass if nothing were stored through the pointer. The objects checks start at 0 too, although they expect 3 and so do not suffer from it. One shared starting value of 99 gives every one of these checks the stronger form.

I put the call and its out-parameter into a small template, `SetWithColumn`, which takes the set wrapper, the request and the mask, and returns the result code and failed column as a pair. `ROW` is deduced from both the wrapper and the request, so passing a notification entry to `SetEvent` does not compile. The three wrappers share the shape that the template needs: a row reference, a mask and a `uint32_t*`. Their default argument for the pointer does not matter here, because the template always passes all three arguments. `SetSet` has no failed column, so it does not fit this shape and does not need to.

The alternative is a helper that contains the two `EXPECT_EQ` calls itself. I decide against it because gtest would then report the helper's line for every failure, and the single objects check that runs outside a loop has no `SCOPED_TRACE` to say where it came from. Returning a value keeps the assertion in the test body. gtest prints a `std::pair` readably, whereas a plain struct of my own would appear as raw bytes unless I also wrote a printer and an equality operator. The alias `SetOutcome` keeps the expected side short, and the pair needs `<utility>`.

The over-long ID loop needs a different repair. It iterates over 129 and 0xffffffff and derives the other inputs with `uiLen == 129 ? 3 : 1` and `uiLen == 129 ? 4 : 0`. For 129 that gives index 3 with status 4, and for 0xffffffff it gives index 1 with status 0. The reader has to evaluate both conditionals to learn that one case is a new row and the other an existing one. A table with the entries 3, 4, 129 and 1, 0, 0xffffffff says this directly, and it matches the case tables that the event and notification tests already use. A name per entry also lets `SCOPED_TRACE` tell the two apart.

Taking "OID too long" as an example, the present code compares the return value with `MTE_ERR_INCONSISTENT` and then `uiFc` with 1. The new code compares one pair with `MTE_ERR_INCONSISTENT` and 1. If the table reported column 3 instead, today's message would show only 3 against 1, while the new one shows the code and the column side by side. The code is printed in decimal, so 0x40010010 appears as 1073807376, just as it does today.

The change of starting value from 0 to 99 is safe for the event and objects checks. The wrappers run the set with a local column that begins at 0 and copy it out whenever the pointer is not null, so 99 is always overwritten, including on success. The comment about 99 moves to the helper, where the value now lives, and the notification loop keeps its explanation of the owner and length rules.

The masks, requests and expected values stay as they are, and the over-long IDs are still tried in the same order, the new row first. The check that row 3 does not exist still follows that loop, and the check for a missing ID column still comes after it. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -3,10 +3,24 @@
 // the action rows that follow the action bits, the owner and length checks of
 // the action rows, what the objects table takes of a write, and recovery of
 // records whose event is gone or that are damaged.
+#include <utility>
+
 #include "event_test_util.h"
 
 namespace {
 class EventRulesTest : public EventFixture {};
+
+// The result code of a set and the failed column it reports, compared as one value.
+using SetOutcome = std::pair<uint32_t, uint32_t>;
+
+// Runs one of the set wrappers. The column starts at 99, so a 0 shows that it was written.
+template <typename ROW>
+SetOutcome SetWithColumn(uint32_t (*pfSet)(const ROW&, uint32_t, uint32_t*), const ROW& stReq,
+                         uint32_t uiMask) {
+    uint32_t uiFc = 99;
+    uint32_t uiRet = pfSet(stReq, uiMask, &uiFc);
+    return SetOutcome(uiRet, uiFc);
+}
 
 // Each case rebuilds own.ev the same way: a status-6 write, then a status-4 write with comment c
 // under mask 0x44, which leaves it active. The case's own write then has no effect, is refused, or
@@ -27,12 +41,10 @@
         SCOPED_TRACE(c.pszWhat);
         ASSERT_EQ(SetEvent(EventReq("own", "ev", 6), 0x40), 0u);
         ASSERT_EQ(SetEvent(EventReq("own", "ev", 4, 0, "c"), 0x44), 0u);
-        uint32_t uiFc = 0;
-        EXPECT_EQ(SetEvent(EventReq("own", "ev", c.uiStatus, 0, c.pszComment), c.uiMask, &uiFc),
-                  c.uiExpect);
         // Failed columns are reported only on refusal: 6 for the rejected cases and 0 when the
         // write goes through.
-        EXPECT_EQ(uiFc, c.uiFailed);
+        MTE_EVENT_ROW_S stReq = EventReq("own", "ev", c.uiStatus, 0, c.pszComment);
+        EXPECT_EQ(SetWithColumn(SetEvent, stReq, c.uiMask), SetOutcome(c.uiExpect, c.uiFailed));
         const MTE_EVENT_ROW_S* pstRow = mte_EVENT_Get("own", "ev");
         EXPECT_EQ(pstRow->uiEntryStatus, c.uiStatusAfter);
         // uiEnabled follows the status: 1 when the row ends active and 2 otherwise.
@@ -75,16 +87,14 @@
         {"OID too long", 129, "", 0x02, MTE_ERR_INCONSISTENT, 1},
         {"notification OID", 5, "", 0x02, 0, 0},
     };
-    // uiFc starts at 99, so each case shows the column was written: 0 on success. Object owners
-    // are taken only when empty or equal to the row owner with the same case. An OID of length 129
-    // is refused on column 1; length 5 is taken.
+    // The failed column is 0 on success. Object owners are taken only when empty or equal to the
+    // row owner with the same case. An OID of length 129 is refused on column 1; length 5 is
+    // taken.
     for (const auto& c : astCases) {
         SCOPED_TRACE(c.pszWhat);
         MTE_NOTIFY_ENTRY_S stReq = NotifyReq("own", "n", {}, c.pszObjOwner);
         stReq.stNotification.uiLen = c.uiOidLen;
-        uint32_t uiFc = 99;
-        EXPECT_EQ(SetNotify(stReq, c.uiMask, &uiFc), c.uiExpect);
-        EXPECT_EQ(uiFc, c.uiFailed);
+        EXPECT_EQ(SetWithColumn(SetNotify, stReq, c.uiMask), SetOutcome(c.uiExpect, c.uiFailed));
     }
     // Only the length-5 write of the OID column remained; the refused 129 left nothing behind.
     EXPECT_EQ(mte_NOTIFY_Get("own", "n")->stNotification.uiLen, 5u);
@@ -138,18 +148,23 @@
     EXPECT_EQ(mte_OBJ_Get("o", "g", 2)->uiIDWildcard, 1u);
     // Lengths 129 and 0xffffffff are both refused on column 3, for the new row 3 and for the
     // existing row 1, and row 3 is not created.
-    for (uint32_t uiLen : {129u, 0xffffffffu}) {
-        MTE_OBJ_ROW_S stReq = ObjReq("o", "g", uiLen == 129 ? 3 : 1, uiLen == 129 ? 4 : 0);
-        stReq.stID.uiLen = uiLen;
-        uint32_t uiFc = 0;
-        EXPECT_EQ(SetObj(stReq, 0x28, &uiFc), MTE_ERR_INCONSISTENT);
-        EXPECT_EQ(uiFc, 3u);
+    struct {
+        const char* pszWhat;
+        uint32_t uiIndex, uiStatus, uiLen;
+    } astTooLong[] = {
+        {"new row", 3, 4, 129},
+        {"existing row", 1, 0, 0xffffffffu},
+    };
+    for (const auto& c : astTooLong) {
+        SCOPED_TRACE(c.pszWhat);
+        MTE_OBJ_ROW_S stReq = ObjReq("o", "g", c.uiIndex, c.uiStatus);
+        stReq.stID.uiLen = c.uiLen;
+        EXPECT_EQ(SetWithColumn(SetObj, stReq, 0x28), SetOutcome(MTE_ERR_INCONSISTENT, 3u));
     }
     EXPECT_EQ(mte_OBJ_Get("o", "g", 3), nullptr);
     // A new row needs its ID column; a written row takes no ID, same or not.
-    uint32_t uiFc = 0;
-    EXPECT_EQ(SetObj(ObjReq("o", "g", 3, 4), 0x20, &uiFc), MTE_ERR_INCONSISTENT);
-    EXPECT_EQ(uiFc, 3u);
+    EXPECT_EQ(SetWithColumn(SetObj, ObjReq("o", "g", 3, 4), 0x20),
+              SetOutcome(MTE_ERR_INCONSISTENT, 3u));
     EXPECT_EQ(SetObj(ObjReq("o", "g", 1, 1, {1}), 0x28), MTE_ERR_INCONSISTENT);
     EXPECT_EQ(SetObj(ObjReq("o", "g", 2, 0, {1}, MTE_TRUE), 0x18), MTE_ERR_INCONSISTENT);
     // Length 128 is accepted for a new row.
